When several sound sources near the listener use the same ambient sound and their reports do not merge, its occasional random sound comes too often. Two such sources make it play about twice as often as the definition's period asks, and a long pass can play it twice at once. The random sound should keep its period however many places report the ambient sound in a pass. When it is due, it should play once, from one of those places picked with equal chance, so that none goes silent. An ambient sound reported from a single place should behave as it does today.

The fault is in the part of update_positional_ambient_sound_sources that handles the random sounds. The loop runs once per slot, and for each used slot it adds ticks_elapsed to definition->phase. The phase belongs to the shared ambient_sound_definition, as the comment in the loop itself says, so two slots that hold the same ambient_sound_index add the elapsed ticks twice in a single pass.

Such slots are an ordinary case. The comment above merges_with says that a report merges into an existing slot only when the background loop may not take several channels. If the loop may take several channels, a second source gets a slot of its own. An ambient sound without any background loop never merges either, and I record that in the same comment, because that is the case where the random sound is all the player hears.

The header describes phase as the local ticks since the random sound was last due, and period as the current period. With duplicate slots the present code breaks that meaning, since phase becomes elapsed ticks multiplied by the number of slots. A map maker who sets a period for an occasional sound gets a different rate depending on how many such sources happen to be within earshot.

Take two slots with the same ambient sound, a period of 300, a phase of 0 and passes of 10 ticks. Today each pass adds 20, so phase stands at 300 after fifteen passes, and the first slot of the sixteenth pass brings it to 310. The sound plays after 160 ticks instead of 310. With the clock advanced once per pass, phase reaches 310 in the thirty-first pass, which is also what a single source gives.

A long pass shows a second symptom. With a period of 300, a phase of 0 and 400 elapsed ticks, the first slot takes phase to 400, plays the sound, resets phase to 0 and draws a new period. If that new period is 250, the second slot adds 400 again, exceeds 250 and plays the sound a second time in the same pass. Under the new lines the second slot does not touch the clock, so the sound plays once and phase stays at 0 until the next pass.

The smallest repair would be to skip any slot whose ambient sound an earlier slot already holds, and to leave the rest of the loop alone. That does not work, because the same loop also calls scale_by_background, which empties a slot that has no background loop. By the time the second slot is examined, the first one would hold NONE and the duplicate would look like the first of its kind. The fix would then fail for ambient sounds made up of nothing but a random sound.

I therefore separate the two jobs. One loop runs the clocks while the slots are still as the reports left them, and a second loop does the scaling. Splitting them does not alter the result for distinct ambient sounds: the random sounds are still handled in slot order, and play_random_ambient_sound takes its position from the slot's location, which is not a value the scaling works out. The cull still follows both loops.

The alternative of making these reports merge is worse. Sharing a slot would stop a loop that is allowed on several channels from using them, and it would keep just one location for the random sound. A flag or a pass number in the definition would also work, but ambient_sound_definition has a fixed layout of 64 bytes, and a pass with seven slots can be compared directly at no real cost.

Advancing the clock once raises a new question, namely which slot the sound plays from. Today either slot can be the one that carries phase past the period, so both places get a turn, though not evenly. If the first slot always played, the second source would lose its random sound for as long as both were in range. So I pick one of the slots that hold the ambient sound with a draw from sound_random_part, which gives d x r / 65536 and so a value from 0 to one less than the number of slots.

For two slots, a draw of 20000 gives 40000 / 65536, which is 0, and the first slot plays. A draw of 40000 gives 80000 / 65536, which is 1, and the second slot plays. The draw is made only when there is more than one slot to choose from. A single source therefore consumes the same random values in the same order as before, which matters because the random source can be scripted by tests.

The other rules of the clock stay as they are. Negative elapsed time counts as 0, phase saturates at MAXIMUM_PHASE, and the test is still strictly phase greater than period. A period of 0 still plays nothing and leads to drawing a period. Because no slot is chosen in that case, no extra draw is made there. Today, with two slots, the second one begins to use up the freshly drawn period in the very pass that drew it, and that stops too.

The present loop skips scale_by_background for a slot whose definition cannot be found. I keep that condition in the scaling loop, because emptying such a slot would be a separate change of behaviour and has nothing to do with the clock. If the chosen slot finds no free channel, the sound is skipped and the clock restarts, as it does now. The next due sound may come from a different slot, so the comment in play_random_ambient_sound needs to say so, and the comment in merge_report about a slot without a background loop needs the same care.

A test should place two sources near the listener that name an ambient sound with a random sound and no background loop, then run passes of 10 ticks against a period of 300. It should check that phase is 10 after the first pass and that the sound first starts in the thirty-first. A second case should use a loop that may occupy several channels, because there the slots survive the scaling and the fault comes from the other reason for not merging.

Two more cases are worth pinning down. With both sources in range, scripted draws of 20000 and 40000 for the choice should place the sound around the first and the second source respectively. With one source in range, the sequence of draws should match the present one exactly, which guards against an unnecessary draw. A single pass of 400 ticks with two slots should start the sound once.

@@ -62,7 +62,9 @@
 }
 
 // A report merges into a slot of the same definition only when its
-// background loop may not take several channels.
+// background loop may not take several channels. Without a background loop it
+// never merges. In both cases one ambient sound can hold several slots of a
+// pass, one for each report.
 bool merges_with(const raw_ambient_sound_data &slot, int16_t ambient_sound_index)
 {
 	// An empty slot holds NONE, so the reporters test for an empty slot before they ask this.
@@ -93,8 +95,9 @@
 // The report's own volumes, the larger of each kept in the slot.
 void merge_report(raw_ambient_sound_data *slot, const world_location3d *source, int16_t ambient_sound_index, int16_t volume)
 {
-	// These stand when the ambient sound has no background loop. Such a slot survives long enough
-	// to play its random sound, then scale_by_background empties it.
+	// These stand when the ambient sound has no background loop. Such a slot survives until the
+	// random sounds of the pass have been played, from it or from another slot of the same
+	// ambient sound, then scale_by_background empties it.
 	int32_t volumes[3] = {256, 256, 256};
 	const int16_t background = background_sound_of(get_ambient_sound_definition(ambient_sound_index));
 	if (background != NONE)
@@ -144,7 +147,8 @@
 	variables.loudness = background->loudness;
 }
 
-// 3.4: the random sound once, at a random point within its radius.
+// 3.4: the random sound once, at a random point within its radius around the
+// given slot.
 void play_random_ambient_sound(const raw_ambient_sound_data &slot, const ambient_sound_definition *definition)
 {
 	const int16_t sound_index = definition->sound_indexes[_ambient_sound_random_sound];
@@ -192,7 +196,7 @@
 	update_sound_variables(&variables, sound_index, &point, false);
 	const int16_t channel = start_sound(sound_index, &variables);
 	// Without a channel the random sound is skipped; the caller still restarts the clock, so it is
-	// not tried again until the next period has run.
+	// not tried again, from this slot or another, until the next period has run.
 	if (channel == NONE) return;
 	sound_channel_data &data = get_sound_manager_globals()->sound_channels[channel];
 	// The channel gets its own copy of the point, which is a local here. It is tied to no moving
@@ -200,6 +204,52 @@
 	data.source = point;
 	data.dynamic_source = nullptr;
 	data.source_identifier = NONE;
+}
+
+// Whether a slot before this one holds the same ambient sound.
+bool earlier_slot_holds_same(const raw_ambient_sound_data *slots, int32_t index)
+{
+	for (int32_t i = 0; i < index; ++i)
+	{
+		if (slots[i].ambient_sound_index == slots[index].ambient_sound_index) return true;
+	}
+	return false;
+}
+
+// One of the slots that hold the ambient sound of slot `first`, each with the
+// same chance; `first` is the earliest of them.
+const raw_ambient_sound_data &choose_random_sound_slot(const raw_ambient_sound_data *slots, int32_t first)
+{
+	const int16_t ambient_sound_index = slots[first].ambient_sound_index;
+	int32_t candidates = 0;
+	for (int32_t i = first; i < MAXIMUM_RAW_AMBIENT_SOUNDS; ++i)
+	{
+		if (slots[i].ambient_sound_index == ambient_sound_index) ++candidates;
+	}
+	// A single candidate takes no draw.
+	int32_t to_skip = candidates > 1 ? sound_random_part(candidates) : 0;
+	for (int32_t i = first; i < MAXIMUM_RAW_AMBIENT_SOUNDS; ++i)
+	{
+		if (slots[i].ambient_sound_index != ambient_sound_index) continue;
+		if (to_skip == 0) return slots[i];
+		--to_skip;
+	}
+	return slots[first];
+}
+
+// The clock of one ambient sound's random sound, to be run once a pass; the
+// sound is played when it has come due.
+void update_random_ambient_sound(const raw_ambient_sound_data *slots, int32_t first, ambient_sound_definition *definition, int32_t ticks_elapsed)
+{
+	// Negative elapsed time counts as 0.
+	definition->phase = int16_t(std::min<int32_t>(int32_t(definition->phase) + std::max<int32_t>(ticks_elapsed, 0), MAXIMUM_PHASE));
+	if (definition->phase <= definition->period) return;
+	// A period of 0 plays nothing and leads straight to drawing one. So a clock at phase 0 and
+	// period 0 stays silent at first, draws say 300, and plays once its phase has passed 300.
+	if (definition->period != 0) play_random_ambient_sound(choose_random_sound_slot(slots, first), definition);
+	definition->phase = 0;
+	definition->period =
+		int16_t(std::clamp<int32_t>(int32_t(definition->period_lower_bound) + sound_random_part(definition->period_delta), 0, MAXIMUM_PERIOD));
 }
 
 // 3.5: the lowest loudness, then the lowest volume, then the later slot.
@@ -513,30 +563,21 @@
 		free_if_held(FIRST_AMBIENT_SOUND_CHANNEL + 1);
 		return;
 	}
-	// 3, 4.
+	// 3.
+	for (int32_t i = 0; i < MAXIMUM_RAW_AMBIENT_SOUNDS; ++i)
+	{
+		// The clock lives in the shared definition, so it runs just in passes where that ambient
+		// sound was reported, and once in such a pass however many slots hold the sound.
+		if (slots[i].ambient_sound_index == NONE || earlier_slot_holds_same(slots, i)) continue;
+		ambient_sound_definition *definition = get_ambient_sound_definition(slots[i].ambient_sound_index);
+		if (!definition || definition->sound_indexes[_ambient_sound_random_sound] == NONE) continue;
+		update_random_ambient_sound(slots, i, definition, ticks_elapsed);
+	}
+	// 4. A loop of its own, because it may empty slots: an ambient sound without a background loop
+	// must still get its random sounds, and step 3 has to see all the slots that hold it.
 	for (raw_ambient_sound_data &slot : slots)
 	{
-		if (slot.ambient_sound_index == NONE) continue;
-		ambient_sound_definition *definition = get_ambient_sound_definition(slot.ambient_sound_index);
-		if (!definition) continue;
-		if (definition->sound_indexes[_ambient_sound_random_sound] != NONE)
-		{
-			// The clock lives in the shared definition, so it runs just in passes where that
-			// ambient sound was reported. Negative elapsed time counts as 0.
-			definition->phase = int16_t(std::min<int32_t>(int32_t(definition->phase) + std::max<int32_t>(ticks_elapsed, 0), MAXIMUM_PHASE));
-			if (definition->phase > definition->period)
-			{
-				// A period of 0 plays nothing and leads straight to drawing one. So a clock at
-				// phase 0 and period 0 stays silent at first, draws say 300, and plays once its
-				// phase has passed 300.
-				if (definition->period != 0) play_random_ambient_sound(slot, definition);
-				definition->phase = 0;
-				definition->period =
-					int16_t(std::clamp<int32_t>(int32_t(definition->period_lower_bound) + sound_random_part(definition->period_delta), 0, MAXIMUM_PERIOD));
-			}
-		}
-		// Comes after the random sound because it may empty the slot: an ambient sound without a
-		// background loop must still get its random sounds.
+		if (slot.ambient_sound_index == NONE || !get_ambient_sound_definition(slot.ambient_sound_index)) continue;
 		scale_by_background(&slot);
 	}
 	// 5.
